A phrase file line can ask for a whole-word match with "Word" as its second value; any other second value matches the phrase anywhere. That leaves no way to catch "grubby" without also hitting "mudgrub". Let the second value also be "Prefix", where the phrase must stand at the start of a word, or "Suffix", where it must stand at the end, in any letter case. Both words mean "anywhere" today, so a file already using them becomes stricter. As with whole words, the first occurrence in a text decides, and a censored match is hyphenated for the phrase's length. Describe the second value's choices in the file's opening comment.

ChatFilterLoad reduces the second value of a phrase line to two possibilities. If it compares equal to "Word" without regard to case, the entry is stored with kKindWord; otherwise it gets kKindAnywhere. ChatFilterMatch then applies one position test, and only to kKindWord: the unit before the match and the unit after it must each be a delimiter or an end of the text. So a phrase is either bounded on both sides or on neither, and a user who wants just one side bounded has to choose between missing words and hitting too many.

Take the phrase "grub" on a censor line. With "Word", the text "grubby" stays as it is, because the unit after the match is "b". With no second value, "grubby" becomes "----by", but "mudgrub" also becomes "mud----". If the line says "Prefix" today, the loader does not know the word and falls back to kKindAnywhere, so both texts are changed. With the new kind, "grubby" still becomes "----by" and "mudgrub" is left alone. "Suffix" gives the mirror image: "mudgrub" becomes "mud----" and "grubby" is untouched.

The two halves of the whole-word condition are already the tests I need, so I compute them separately as atStart and atEnd and let the kind choose. kKindWord needs both, kKindPrefix needs atStart, kKindSuffix needs atEnd, and any other kind needs neither. For kKindWord this is the old condition turned from a rejection into an acceptance, so whole-word entries behave as before. Putting it in a small helper, KindAllows, leaves a single call in the matching loop instead of three compound conditions, and a second helper, KindFromName, does the same for the loader.

I considered supporting wildcards inside the phrase, such as a trailing asterisk. That would change the meaning of phrases that contain an asterisk today, and the matcher would have to interpret the phrase instead of handing it to StrStrI. The second value is already where a line says how its phrase matches, so two more words there fit better. The packed list also keeps its layout of one kind unit, the phrase and a zero; only two more letters can appear in the kind position. The code that walks the list does not need to change, nor do callers that pass lists to ChatFilterMatch directly.

The helper now looks at both sides of a match for every kind, including kKindAnywhere, so the reads have to be safe in all cases. found[-1] is read only when found is not the start of the text. found[length] is at worst the terminator, because the phrase has just matched length units from found. Both reads happen before the match is overwritten.

The rule that only the first occurrence counts stays, and it now applies to the new kinds too. With "Prefix", the text "mudgrub grubby" is left alone, because the first "grub" is inside "mudgrub" and no later occurrence is tried. Searching on would be a separate change of behaviour, and doing it for the new kinds alone would make them inconsistent with "Word". The comment beside the check speaks only of whole-word phrases, so I reword it to cover every kind that restricts the position.

There is one compatibility effect. A file that already has "Prefix" or "Suffix" as a second value is treated as unrestricted today and will match fewer texts afterwards. I accept this, since someone who wrote either word most likely meant it. Any other unknown word, and a missing second value, still gives kKindAnywhere. The opening comment explains the two list halves but not the second value, so I describe its choices there, including that fallback.

Tests should load a file with "Prefix" and "Suffix" lines, with one of the words in a different letter case, and check the "grubby" and "mudgrub" results for each. The exact word "grub" should match under both kinds, since the text's start and end count as word edges. A suppress line with "Prefix" should empty "grubby" and return 1, while "mudgrub" stays intact with 0. The "mudgrub grubby" case is worth pinning down as well, so that the first-occurrence rule stays deliberate.

@@ -3,6 +3,10 @@
 // data folder and, above filter level 0, the filter file of the data archive. Each list
 // has a suppress half (a match empties the whole text) and a censor half (a match is
 // overwritten with hyphens of its length).
+//
+// A line of a phrase file is "phrase=Censor" or "phrase=Suppress". A second value says
+// where the phrase must stand: "Word" as a whole word, "Prefix" at the start of a word,
+// "Suffix" at the end of one. Without it, or with any other, the phrase matches anywhere.
 //
 // The user file is looked at no more than once a second and reloaded only when it was
 // never loaded or has grown since (a file that only shrinks keeps the lists of its last
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr char16_t kKindWord = u'w';
+constexpr char16_t kKindPrefix = u'p';
+constexpr char16_t kKindSuffix = u's';
 constexpr char16_t kKindAnywhere = u'a';
 constexpr char16_t kCensorUnit = u'-';
 constexpr const char16_t* kSection = u"ChatFilter";
@@ -63,6 +69,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The match kind named by a phrase's second value.
+char16_t KindFromName(const char16_t* name) {
+    if (!StrCmpI(name, u"Word"))
+        return kKindWord;
+    if (!StrCmpI(name, u"Prefix"))
+        return kKindPrefix;
+    if (!StrCmpI(name, u"Suffix"))
+        return kKindSuffix;
+    return kKindAnywhere;
+}
+
+// Whether the length units matched at found stand where the kind asks.
+bool KindAllows(char16_t kind, const char16_t* text, const char16_t* found, unsigned length) {
+    const bool atStart = found == text || IsDelimiter(found[-1]);
+    const bool atEnd = !found[length] || IsDelimiter(found[length]);
+    switch (kind) {
+        case kKindWord:
+            return atStart && atEnd;
+        case kKindPrefix:
+            return atStart;
+        case kKindSuffix:
+            return atEnd;
+        default:
+            return true;
     }
 }
 
@@ -169,10 +202,9 @@
         char16_t* found = StrStrI(text, phrase);
         if (!found)
             continue;
-        // Only the first occurrence counts: a whole-word phrase first found inside a
-        // longer word leaves the text alone.
-        if (kind == kKindWord &&
-            ((found > text && !IsDelimiter(found[-1])) || (found[length] && !IsDelimiter(found[length]))))
+        // Only the first occurrence counts: a phrase first found where its kind does not
+        // allow it leaves the text alone.
+        if (!KindAllows(kind, text, found, length))
             continue;
         if (!censor) {
             text[0] = 0;
@@ -206,7 +238,7 @@
             list = suppressList;
         if (!list)
             continue;
-        ArrayAdd(list, !StrCmpI(second, u"Word") ? kKindWord : kKindAnywhere);
+        ArrayAdd(list, KindFromName(second));
         ArrayAppend(list, key, StrLen(key) + 1);
     }
     HandleClose(keys);
